When a file that must be a regular file is opened but the system cannot say what kind of file it is, the caller is told that it is not a regular file, which sends the user looking for the wrong fault. Such a failure should count as a failure to open, with the system's own reason. Cleaning up after a failed open should not replace that reason either.

With `regularOnly` set, `openForReading` folds two questions into one expression: `regular` becomes true only if `fstat` succeeds and `S_ISREG` holds. A failed `fstat` therefore looks exactly like a FIFO or a folder: the function returns null with `regular` false. `readRegularTextFile` promises kUnusable with "is not a regular file" for the wrong kind of file, so a perfectly ordinary settings file whose status cannot be read probably gets that message. The errno value that explains the fault is lost.

The POSIX branch has a second, related weakness. When `fcntl` or `fdopen` fails, `close(descriptor)` runs before the function returns, and `close` may set errno itself. The caller probably builds its message from errno after the return, so the cleanup can replace the real reason with an unrelated one. The Windows branch needs the same care once a failed `fstat` is reported through errno, because destroying `file` calls `fclose`.

I keep the signature and make the contract precise: `regular` is false only when the system has answered that the file is of another kind, and null with `regular` true means a system failure described by errno. Returning a `Status` from `openForReading` would also work, but it would reshape the function and its caller for the sake of one distinction that the existing flag can already carry. On POSIX I route every failure after `open` through one block that saves errno, closes the descriptor and restores errno. The successful path still clears `O_NONBLOCK` before `fdopen`.

Suppose `fstat` fails with ESTALE on a network file system. At present `regular` becomes false and the file is reported as the wrong kind. With the new lines `regular` keeps its initial true, `flags` stays -1, both `fcntl` calls are skipped, and the function returns null with errno still ESTALE. Now suppose `F_SETFL` fails with EINVAL and `close` then fails with EIO. At present errno ends as EIO, whereas afterwards it is EINVAL. A FIFO still gives `regular` false and null, because its `fstat` succeeds and `S_ISREG` does not hold.

The kind of failure changes for a failed `fstat`: it should now arrive as kCannotOpen instead of kUnusable, as a failed `fcntl` probably does already. The history and the settings file are both read through `readRegularTextFile`, so I still have to check that neither takes every kCannotOpen to mean that the file does not exist. A test should pin down that a folder or a FIFO is still refused as not regular and that a missing path still gives kCannotOpen. A failing `fstat` on a descriptor that has just been opened is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -176,14 +176,21 @@
 
 // The file at `path` opened for reading; where `regularOnly`, without
 // blocking, and only where it is a regular file (else null, and `regular`
-// false).
+// false). Null with `regular` true is a failure of the system, also where it
+// cannot say what kind of file it is; errno then holds why.
 File openForReading(const std::string& path, bool regularOnly, bool& regular) {
   regular = true;
 #if defined(_WIN32)
   File file(std::fopen(path.c_str(), "rb"));
   if (file && regularOnly) {
     struct stat info;
-    regular = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fileno(file.get()), &info) != 0) {
+      int error = errno;  // closing may set another
+      file.reset();
+      errno = error;
+      return nullptr;
+    }
+    regular = S_ISREG(info.st_mode);
     if (!regular) return nullptr;
   }
   return file;
@@ -192,14 +199,20 @@
   int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat info;
-  regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  int flags = fcntl(descriptor, F_GETFL);
-  if (!regular || flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int flags = -1;
+  if (fstat(descriptor, &info) == 0) {
+    regular = S_ISREG(info.st_mode);
+    if (regular) flags = fcntl(descriptor, F_GETFL);
+  }
+  File file;
+  if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    file.reset(fdopen(descriptor, "rb"));
+  }
+  if (!file) {
+    int error = errno;  // closing may set another
     close(descriptor);
-    return nullptr;
-  }
-  File file(fdopen(descriptor, "rb"));
-  if (!file) close(descriptor);
+    errno = error;
+  }
   return file;
 #endif
 }
